The message payload tests build their hostile plists with one-byte offsets and references only. A real message with more than 256 objects, or with objects starting beyond byte 255, needs wider numbers, and there the decoder's refusals are hardly tested. Run the hand-built plists, hostile and overlapping, with offsets and references of one, two and four bytes. Check that a reference, offset or top object number which is valid only in its lowest byte is refused. Also cover a payload with just over 256 objects in the round trip and the random damage test. Keep every existing check.

The hand-built plists in this test file come from handMade, and it fixes the width of every number at one byte. It collects offsets as std::uint8_t, writes 1 into bytes 6 and 7 of the trailer, and sets only the last byte of the object count, the top object and the table offset. Its own comment says that the objects must therefore end below 256. The test with overlapping data objects builds a second trailer by hand, with the same two ones in it.

That is a real gap, because a message does not stay that small. A plist with more than 256 objects cannot number them in one byte, and one whose objects begin beyond byte 255 cannot store their offsets in one byte. A share request with images passes the second mark at once. The checks for cycles, stray references and impossible offsets matter most in those larger payloads, yet the plists made to provoke them take the one-byte path.

The round trip does reach wide references, but only at the far end. Its case "many objects" holds 70,000 integers, which its comment describes as more than 16-bit references reach. Two-byte references are the ordinary width for a medium message, and no case is there for their sake. A list of 300 integers closes that: with the array itself it makes 301 objects, too many for one byte and far from too many for two.

I want the hostile cases to stay as they are and to run once per width. Rewriting each case with an explicit width would touch every entry of the table and make the bytes harder to read. A parameterised GoogleTest fixture fits better: handMade becomes its member, takes the width from GetParam(), and the calls in the test body keep their present form. A failure then also shows which width it belongs to.

The cases write references as single bytes after the marker, so handMade has to know which bytes those are. The high half of the marker settles it: 0xA is an array and 0xD is a dictionary, and what follows either of them is references, as long as the count fits in the marker. For these two kinds every following byte is written out at the chosen width. Other objects are copied as they stand, so a string length or a deliberately bad count keeps its meaning.

The array holding itself, given as 0xA1 0x00, shows the effect. Today it yields 43 bytes: eight of magic, two for the object, one for the offset table and 32 for the trailer. At width 1 the result is the same 43 bytes. At width 2 the object becomes 0xA1 0x00 0x00, the table starts at 11 and takes two bytes, and the whole has 45 bytes. At width 4 it has 49. The reference still names object 0 each time, so it is still a cycle and must still be refused.

The 100 nested arrays gain more. At width 1 the last object starts at 206, so the present limit holds. At width 2 each of the 99 outer arrays takes three bytes, and the last object starts at 305, which really needs the upper byte of its offset. That plist therefore exercises wide offsets and not only zero padding, without any change to the case.

Padding with zeros would not catch a reader that drops the upper bytes, so one more test is needed. It builds an array of one that holds true, first with right numbers, and expects exactly that value back. Then it adds 0x100 to one number at a time. At width 2 the reference 0x101 has the low byte 1, which is the number of the true object. A reader that looked at the low byte alone would accept it, although there are only two objects.

The offset works the same way. At width 2 the true object sits at 11, and 0x100 more makes 267, while the plist has 48 bytes. The header of MessagePayload states that every object is checked against the bytes at hand, including its offset, so a refusal is the documented behaviour. The top object's number always takes eight bytes in the trailer, so 0x100 is a meaningful wrong value there at every width, including one.

For the reference and the offset, width 1 has to be left out of the wrong numbers. One byte cannot hold 0x101, so writing it would silently give 1, and the plist would be valid. The test therefore checks these two only when the width is above one. The positive check and the top number run at all three widths.

The trailer should be written in one place once its width varies. A small function appends a big-endian number of a given width, and another appends the table and the trailer from a list of offsets. The overlapping data objects then need only their offsets: 8 for the big one and 11 to 60 for the small ones. Its expectations remain, since the objects lie before the table and do not move when the table grows.

I stay with one, two and four bytes. Two-byte offsets are routine in any message past 255 bytes, and payloads of many megabytes, which this format is meant to carry, need four. I leave other widths alone, because whether the reader takes an eight-byte reference still has to be checked, and these tests should not settle that by accident.

The random damage test starts from one small request. I keep its 20,000 rounds with the same seed and the same payload, so they try exactly what they try today. Another 20,000 rounds follow on the same request with 300 integers added, where references and offsets have more than one byte. Splitting the existing rounds between the two payloads would have been cheaper, but it would have weakened what is there.

The list of integers is now needed in the round trip and in the damage test, so it becomes a small helper. Its values are all different, which matters because a writer that merges equal objects would otherwise bring the count back under 256. One visible effect remains: the hostile and the overlapping tests appear under a parameterised suite name, so anybody who filters for them by their old full name has to adapt the filter.

@@ -51,11 +51,18 @@
     PlistValue value;
 };
 
+// The integers from 0 to count - 1. All differ, so a writer that merges equal objects still needs
+// one object for each.
+PlistValue::Array integersBelow(int count)
+{
+    PlistValue::Array integers;
+    for (int i = 0; i < count; ++i)
+        integers.emplace_back(i);
+    return integers;
+}
+
 std::vector<Case> roundTripCases()
 {
-    PlistValue::Array many;
-    for (int i = 0; i < 70'000; ++i) // more objects than 16-bit references reach
-        many.emplace_back(i);
     // A dictionary's marker byte holds counts up to 14; for more, the low half is 15 and an
     // integer object with the count follows. 40 entries take that second way.
     PlistValue::Dictionary wide;
@@ -93,7 +100,8 @@
         { "date", PlistDate { 123456.75 } },
         { "empty array", PlistValue::Array {} },
         { "empty dictionary", PlistValue::Dictionary {} },
-        { "many objects", many },
+        { "more objects than 8-bit references reach", integersBelow(300) },
+        { "more objects than 16-bit references reach", integersBelow(70'000) },
         { "dictionary past the marker's count", wide },
         { "share request", request },
         { "nested", PlistValue::Array { PlistValue::Array { PlistValue::Array { request } }, request } },
@@ -180,39 +188,61 @@
 
 namespace {
 
-// A binary plist made by hand from its objects, with one-byte offsets and references.
-Bytes handMade(const std::vector<Bytes>& objects, std::uint8_t top = 0)
-{
-    // The magic takes 8 bytes, so the first object starts at offset 8. For the single object {
-    // 0xA1, 0x00 } the offset table is at 10, the trailer runs from 11 to 42 and the whole has 43
-    // bytes.
-    Bytes bytes = { 'b', 'p', 'l', 'i', 's', 't', '0', '0' };
-    Bytes offsets;
-    for (const auto& object : objects) {
-        // Noted before the object is appended, so it is where the object begins. Offsets are
-        // single bytes, so the objects must end below 256; the longest use, the 100 nested arrays,
-        // ends at 8 + 99 * 2 + 1 = 207.
-        offsets.push_back(std::uint8_t(bytes.size()));
-        bytes.insert(bytes.end(), object.begin(), object.end());
-    }
-    std::uint8_t table = std::uint8_t(bytes.size());
-    bytes.insert(bytes.end(), offsets.begin(), offsets.end());
-    Bytes trailer(32, 0);
-    // Bytes 6 and 7 are the widths of an offset and of a reference. The object count, the top
-    // object and the table's offset follow as 8-byte big-endian numbers, of which only the last
-    // byte is set here.
-    trailer[6] = 1;
-    trailer[7] = 1;
-    trailer[15] = std::uint8_t(objects.size());
-    trailer[23] = top;
-    trailer[31] = table;
-    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
-    return bytes;
-}
+// Appends `number` in big-endian order, cut to its lowest `width` bytes.
+void appendNumber(Bytes& bytes, std::uint64_t number, std::size_t width)
+{
+    for (std::size_t i = width; i > 0; --i)
+        bytes.push_back(std::uint8_t(number >> (8 * (i - 1))));
+}
+
+// Makes a whole plist of the magic and objects in `bytes` by appending the offset table and the
+// trailer. `width` is the length of an offset and of a reference.
+void finishPlist(
+    Bytes& bytes, const std::vector<std::uint64_t>& offsets, std::size_t width, std::uint64_t top = 0)
+{
+    std::size_t table = bytes.size();
+    for (std::uint64_t offset : offsets)
+        appendNumber(bytes, offset, width);
+    // The trailer has 32 bytes: six zeros, the widths of an offset and of a reference, the object
+    // count, the top object and the table's offset.
+    appendNumber(bytes, 0, 6);
+    appendNumber(bytes, width, 1);
+    appendNumber(bytes, width, 1);
+    appendNumber(bytes, offsets.size(), 8);
+    appendNumber(bytes, top, 8);
+    appendNumber(bytes, table, 8);
+}
+
+// Tests that run once for each width of offsets and references.
+class HandMadePayload : public testing::TestWithParam<std::size_t> {
+protected:
+    // A binary plist made by hand from its objects. They are given with one-byte references, which
+    // are widened here: all that follows the marker of an array (0xA.) or a dictionary (0xD.)
+    // whose count fits in the marker.
+    Bytes handMade(const std::vector<Bytes>& objects, std::uint64_t top = 0) const
+    {
+        Bytes bytes = { 'b', 'p', 'l', 'i', 's', 't', '0', '0' };
+        std::vector<std::uint64_t> offsets;
+        for (const auto& object : objects) {
+            // Noted before the object is appended, so it is where the object begins. With one-byte
+            // offsets the objects must end below 256; the longest use, the 100 nested arrays, ends
+            // at 8 + 99 * 2 + 1 = 207 then.
+            offsets.push_back(bytes.size());
+            int kind = object[0] >> 4;
+            bytes.push_back(object[0]);
+            for (std::size_t i = 1; i < object.size(); ++i)
+                appendNumber(bytes, object[i], kind == 0xA || kind == 0xD ? GetParam() : 1);
+        }
+        finishPlist(bytes, offsets, GetParam(), top);
+        return bytes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, HandMadePayload, testing::Values(1, 2, 4));
 
 } // namespace
 
-TEST(MessagePayload, HostileBytesAreRefused)
+TEST_P(HandMadePayload, HostileBytesAreRefused)
 {
     // 99 arrays, each holding just the next one, and an empty array at the end. No reference is
     // wrong and nothing repeats, so only a limit on depth can refuse it.
@@ -260,7 +290,30 @@
     EXPECT_TRUE(MessagePayload::decode(handMade(doubling), limits)); // 2^10 leaves are fine
 }
 
-TEST(MessagePayload, DataObjectsLaidOverOneAnotherReadAsTheOneReferredTo)
+TEST_P(HandMadePayload, NumbersRightOnlyInTheirLowestByteAreRefused)
+{
+    const std::size_t width = GetParam();
+    // Object 0 is an array of one at offset 8, object 1 is true, right behind the reference.
+    auto plist = [width](std::uint64_t reference, std::uint64_t offset, std::uint64_t top) {
+        Bytes bytes = { 'b', 'p', 'l', 'i', 's', 't', '0', '0', 0xA1 };
+        appendNumber(bytes, reference, width);
+        bytes.push_back(0x09);
+        finishPlist(bytes, { 8, offset }, width, top);
+        return bytes;
+    };
+    const std::uint64_t offset = 9 + width;
+    auto decoded = MessagePayload::decode(plist(1, offset, 0));
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_TRUE(*decoded == PlistValue(PlistValue::Array { true }));
+
+    EXPECT_FALSE(MessagePayload::decode(plist(1, offset, 0x100)));
+    if (width > 1) { // one byte cannot hold the wrong numbers
+        EXPECT_FALSE(MessagePayload::decode(plist(0x101, offset, 0)));
+        EXPECT_FALSE(MessagePayload::decode(plist(1, 0x100 + offset, 0)));
+    }
+}
+
+TEST_P(HandMadePayload, DataObjectsLaidOverOneAnotherReadAsTheOneReferredTo)
 {
     // One data object of 64 bytes, each of which is itself the marker of a data object of
     // 14 bytes; the offset table lists the big one and 50 of the small ones inside it.
@@ -269,18 +322,12 @@
     // The big object's content starts at 8 + 3 = 11 and ends before 75, where the table begins.
     // The small objects start at 11 to 60; the last one's 14 bytes are 61 to 74, so all of them
     // fit.
-    std::uint8_t table = std::uint8_t(bytes.size());
-    bytes.push_back(8);
-    for (std::uint8_t k = 0; k < 50; ++k)
-        bytes.push_back(std::uint8_t(11 + k));
-    Bytes trailer(32, 0);
-    trailer[6] = 1;
-    trailer[7] = 1;
     // The big object plus 50 small ones. The top object's number stays 0, which picks the first
     // table entry, offset 8.
-    trailer[15] = 51;
-    trailer[31] = table;
-    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+    std::vector<std::uint64_t> offsets = { 8 };
+    for (std::uint64_t k = 0; k < 50; ++k)
+        offsets.push_back(11 + k);
+    finishPlist(bytes, offsets, GetParam());
 
     auto owner = std::make_shared<const Bytes>(bytes);
     auto decoded = MessagePayload::decode(*owner, {}, owner);
@@ -298,10 +345,13 @@
         u"urls", PlistValue::Array { NSString(u"https://a.example/"), NSString(u"\u00e9") });
     request.setObjectForKey(u"images", PlistValue::Array { pattern(64), 5, 2.5, true });
     Bytes good = encode(request);
+    // 300 objects more, so that references and offsets take more than one byte.
+    request.setObjectForKey(u"numbers", integersBelow(300));
+    Bytes goodAndWide = encode(request);
     // A fixed seed makes every run try the same payloads, so a failure can be repeated.
     std::mt19937 random(1);
-    for (int round = 0; round < 20'000; ++round) {
-        Bytes bytes = good;
+    for (int round = 0; round < 40'000; ++round) {
+        Bytes bytes = round < 20'000 ? good : goodAndWide;
         // Overwrites one to four bytes at random places; a place can be hit twice or get its old
         // value back.
         for (int flips = 1 + int(random() % 4); flips > 0; --flips)
